Long frames should play out like a run of short ones. Today, when a single frame covers the ends of several children of a Spawn, those children finish in list order rather than time order, so a removal due at 2 s can cancel a callback due at 1 s. RepeatForever plays at most one extra round per step and drops the remaining time, and the next frame's time can be lost as well. Children that end earlier should finish first, and a repeat should keep its rhythm, with a fixed limit on the rounds played per step.

The two containers handle a long frame in different ways, and both results differ from what the same seconds would give in small steps. Spawn::update makes one pass over actions_ in list order and gives each child its progress at the final time. RepeatForever::step passes on the time left after a round, but it caps that time at one round's duration.

The Spawn problem matters when a child has a side effect at its end. I take a Spawn whose first child is a Sequence of a 2 s delay and a RemoveSelf, and whose second child is a Sequence of a 1 s delay and a CallFunc. In short frames the function runs at 1 s and the node goes away at 2 s.

If one step brings 2.5 s, t is 1 and time is 2. The present loop visits the first child first, gives it progress 1, and the node is removed with cleanup. Cleanup stops the node's actions, so stopped_ becomes true, the loop returns and the function never runs. The list order of the children has decided whether a callback happens at all.

Sorting the finishing children by duration would fix the order, but nothing else. A callback that belongs at 1 s would still see its siblings either untouched in this frame or already at their final progress. Advancing all unfinished children to each earlier end is closer to short frames, so I split the update at those ends. In the example both children first advance to 1 s: the removal's Sequence gets 0.5 and the callback's gets 1. Then a final pass at 2 s finishes the removal.

I want ordinary frames to stay as they are. When an update reaches no end, or just one, there is nothing to put in order, and a single pass at the final time is what happens today. So the helper that picks the intermediate times sorts the reached ends and leaves out the last one, which the final pass covers. With fewer than two ends it returns an empty list. The check costs a small scan, and a vector that stays empty normally needs no allocation.

Ends that differ by no more than kTimeEpsilon have to count as one, because a pass at a given time already finishes each child whose duration lies within that tolerance. I put that test into one small function, isOver, and use it both for collecting the ends and for working out progress. Children that share an end keep their list order, since each pass still walks actions_ from the front. A child can never be sent backwards: an unfinished child's end lies beyond the time of the previous update, so each intermediate time does too.

This does not sort callbacks that sit in the middle of a nested Sequence. Two such callbacks can still fall into the same pass and run in list order. What I order is the ends of the Spawn's direct children, and the task asks for no more than that.

A stop has to work in the middle of this. The pass keeps its stopped_ check after each child, and once the Spawn is stopped, further passes find stopped_ set and do nothing. The existing keep pointer covers the whole method, so a callback that drops the last outside reference is still safe.

RepeatForever has a subtler defect. With a round of 0.5 s and a step of 1.2 s, the first round ends with 0.7 s left. The capped call then passes 0.5 s, which ends the second round and leaves the inner action finished, and 0.2 s is dropped. If the next step brings 0.1 s, the inner step returns at once because finished_ is set. The code then sees a done action with no time past its end, restarts it and returns. After 1.3 s the repeat stands at 0 in its third round, where it should be 0.3 s in.

A loop repairs both losses. Each turn steps the inner action with all the remaining time, works out what lies past the end and restarts the action. The 1.2 s step then ends two rounds and starts the third one 0.2 s in, and a following 0.1 s brings it to 0.3 s. Because the restart follows each end directly, a finished round no longer waits for the next frame to be restarted. The stopped_ check stays right after the inner step, so a callback that stops the repeat also ends the catching up.

The loop needs a bound. A process that was suspended may deliver a very large dt, and a short round would then replay its callbacks thousands of times in one frame. I set the limit at 16 rounds per step, which is generous for a hitch and still cheap. Beyond it, whole rounds are skipped, but the position within the round is kept by taking the remainder with std::fmod. For a 0.5 s round and a 10.2 s step, 16 rounds use 8 s, four more are skipped, and the next one starts about 0.2 s in. Today the same step plays two rounds and loses the rest.

Skipping does mean that a repeated MoveBy covers less distance after such a gap than it would in small steps. I accept that, since the present cap already loses far more, and running without a limit is worse. A remainder within kTimeEpsilon of a full round is treated as 0, because otherwise stepping by it would end a seventeenth round.

An inner action with no duration must still run once per step, so the loop returns right after restarting it. This also keeps the remainder away from a division by zero. The same return covers a round that ends with no time left over. std::fmod calls for the cmath header, and the comments that describe the single extra round have to change along with the code.

Tests should pin down the Spawn example in both list orders, with one 2.5 s step and the function called once before the node is removed. They should also check that a callback ending at 1 s sees a 2 s move halfway. For the repeat I would check a 1.2 s step followed by 0.1 s on a 0.5 s MoveTo or counter, a 10.2 s step that plays 16 rounds, a zero-duration inner action that runs once per step, and a callback that stops the repeat during the second round of a long step.

@@ -6,10 +6,15 @@
  * restarts it when done. startWithTarget() must come first, since it captures the starting values,
  * and stop() clears the target. A callback may stop the action that is running it, so the
  * containers check stopped_ after running a child.
+ *
+ * A long frame should end up like a run of short ones. Sequence finishes each child it passes,
+ * Spawn finishes its children in the order of their ends, and RepeatForever plays every round the
+ * frame covers, up to a limit.
  */
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 
@@ -17,6 +22,9 @@
 namespace {
 // Frame steps are float seconds; 60 steps of 1/60 should count as one whole second.
 constexpr float kTimeEpsilon = 1e-5f;
+// How many rounds a RepeatForever may finish in one step. Enough to catch up after a hitch, while
+// a very long gap cannot replay its callbacks without end.
+constexpr int kMaxRoundsPerStep = 16;
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -189,6 +197,21 @@
     for (const auto& a : actions)
         if (a) longest = std::max(longest, a->getDuration());
     return longest;
+}
+// Whether a child that starts at 0 and lasts `duration` seconds has ended at `time`.
+bool isOver(float duration, float time) { return duration <= 0.f || time + kTimeEpsilon >= duration; }
+// The given end times in ascending order, without the last one and without repeats. Ends closer
+// than the epsilon count as one: 2, 1, 1 and 0.5 give 0.5 and 1.
+std::vector<float> endsBeforeLast(std::vector<float> ends) {
+    if (ends.size() < 2) return {};
+    std::sort(ends.begin(), ends.end());
+    const float last = ends.back();
+    std::vector<float> earlier;
+    for (float end : ends) {
+        if (end + kTimeEpsilon >= last) break;
+        if (earlier.empty() || end > earlier.back() + kTimeEpsilon) earlier.push_back(end);
+    }
+    return earlier;
 }
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> actions) {
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
@@ -281,23 +304,50 @@
 
 // Each child gets progress by its own duration. With durations 1 and 2 and t = 0.75, the time is
 // 1.5: the first gets 1 and is stopped, the second gets 0.75.
+//
+// When one call reaches several different ends, all children first advance to each earlier end in
+// turn. With durations 2 and 1 and t = 1, they get 0.5 and 1, and then the first gets 1. So a
+// child that removes the node at 2 s cannot cancel a callback that was due at 1 s.
 void Spawn::update(float t) {
     auto keep = shared_from_this();
     const float time = t * duration_;
-    for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
-        if (finished_[i]) continue;
+
+    std::vector<float> ends;
+    for (size_t i = 0; i < actions_.size(); ++i) {
         const float d = actions_[i]->getDuration();
-        const float ct = (t >= 1.f || d <= 0.f || time + kTimeEpsilon >= d) ? 1.f : time / d;
-        actions_[i]->update(ct);
-        // The spawn's own stop() has already stopped this child, as it was not yet marked
-        // finished.
-        if (stopped_) return;
-        if (ct >= 1.f) {
-            finished_[i] = true;
-            actions_[i]->stop();
+        if (!finished_[i] && isOver(d, time)) ends.push_back(d);
+    }
+
+    // Does nothing once the spawn is stopped.
+    const auto advanceTo = [this](float at, bool finishAll) {
+        for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
+            if (finished_[i]) continue;
+            const float d = actions_[i]->getDuration();
+            const float ct = (finishAll || isOver(d, at)) ? 1.f : at / d;
+            actions_[i]->update(ct);
+            // The spawn's own stop() has already stopped this child, as it was not yet marked
+            // finished.
+            if (stopped_) return;
+            if (ct >= 1.f) {
+                finished_[i] = true;
+                actions_[i]->stop();
+            }
         }
-    }
-}
+    };
+    for (float end : endsBeforeLast(std::move(ends))) advanceTo(end, false);
+    // At t = 1 every remaining child is finished, whatever rounding did to the time.
+    advanceTo(time, t >= 1.f);
+}
+
+namespace {
+// How far into its round a repeat is after `time` seconds, leaving out whole rounds: 2.2 s with
+// rounds of 0.5 s gives 0.2. A phase within the epsilon of a full round counts as 0, since
+// stepping by it would finish one more round.
+float phaseWithin(float time, float roundTime) {
+    const float phase = std::fmod(time, roundTime);
+    return phase + kTimeEpsilon >= roundTime ? 0.f : phase;
+}
+}  // namespace
 
 std::shared_ptr<RepeatForever> RepeatForever::create(ActionPtr inner) {
     return std::make_shared<RepeatForever>(std::move(inner));
@@ -318,18 +368,27 @@
     // Holds this object alive in case the inner action's work drops the last outside reference to
     // it.
     auto keep = shared_from_this();
-    inner_->step(dt);
-    // If the inner action's work stopped the repeat, no new round may start.
-    if (stopped_ || !inner_->isDone()) return;
-    // Carry the time past the end into the next round, so the repeat keeps its rhythm.
-    float leftover = std::max(0.f, inner_->elapsed() - inner_->getDuration());
-    Node* target = target_;
-    inner_->stop();
-    inner_->startWithTarget(target);
-    // A round of 0.5 s that reached 0.6 s starts the next one 0.1 s in. The cap allows one extra
-    // round at most per step, and an inner action with no duration waits for the next step, so
-    // this cannot loop endlessly.
-    if (inner_->getDuration() > 0.f && leftover > 0.f) inner_->step(std::min(leftover, inner_->getDuration()));
+    const float roundTime = inner_->getDuration();
+    float remaining = dt;
+    for (int ended = 1;; ++ended) {
+        inner_->step(remaining);
+        // If the inner action's work stopped the repeat, no new round may start.
+        if (stopped_ || !inner_->isDone()) return;
+        // Carry the time past the end into the next round, so the repeat keeps its rhythm. With
+        // rounds of 0.5 s, a step of 1.2 s ends two rounds and starts the third one 0.2 s in.
+        remaining = std::max(0.f, inner_->elapsed() - roundTime);
+        Node* target = target_;
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // An inner action with no duration waits for the next step, so it runs once per step.
+        if (roundTime <= 0.f || remaining <= 0.f) return;
+        if (ended >= kMaxRoundsPerStep) {
+            // Too far behind: skip the whole rounds still due, but keep the place in the round.
+            const float phase = phaseWithin(remaining, roundTime);
+            if (phase > 0.f) inner_->step(phase);
+            return;
+        }
+    }
 }
 
 }  // namespace engine
